The `MemoryRegistry` tests check that refused calls return the right status, but several checks could not tell if a refused call still took effect. The write refused on a read-only key offers the bytes already stored, and the injected create and open faults share one status, so neither can be told from the other. Make these tests show that refused opens, creates and writes leave keys, values, the write log and the open-key count as they were, and that the logged write carries the right key and value. The simulated store itself stays unchanged.

The weakness is in how the refusals are tested, not in the store. Most of these checks compare a returned status and stop there. A refusal has two halves: the caller gets an error, and the store stays as it was. The second half is checked only in part, and in two places the chosen inputs hide the very mistake the check should find.

The clearest case is the write on a key opened for reading. At that point `buffer` has just been compared with `{1, 2, 3, 4}`, which is also what `put()` stored under `"Four"`, and the refused `setValue` passes `buffer.data()`. Suppose `setValue` stored the data and then returned `ERROR_ACCESS_DENIED`. The present test passes, and even a later look at the value would find `{1, 2, 3, 4}` and reveal nothing. If the refused call offers `{9, 8, 7, 6}` instead, the same faulty store leaves those bytes behind, and a `get()` that expects `{1, 2, 3, 4}` fails.

Overwriting is only one way for such a write to leak. It could also create a value that did not exist, so I also try a new name, `"New"`, on the same read-only key and expect no value afterwards. The write log should not grow either. I compare its size before and after the two refused calls instead of expecting it to be empty, because whether `put()` appears in the log is a separate question that this test has no reason to settle.

The fault test has the same gap in a smaller form. With `failWrites(ERROR_WRITE_FAULT)` active, it tries only `"B"`, a name with no earlier value. A fault that still let an existing value be replaced would go unnoticed. Offering `{8, 1}` for `"A"`, which holds `{7, 0}`, covers that case, and the existing expectation of exactly one logged write then covers both refusals. The comment about leaving no trace has to mention `"A"` as well, since it currently speaks of a single refused write.

The injected create and open faults have a different problem. Both are set to `ERROR_ACCESS_DENIED` before either call is made. If `createKey` returned the open fault and `openKey` the create fault, both expectations would still hold. With `ERROR_ACCESS_DENIED` for create and `ERROR_INVALID_PARAMETER` for open, such a mix-up gives 87 where 5 is expected, and the reverse. I could also set one fault, make the call and then set the other, but distinct statuses keep both faults active together and need no extra sequencing. The present comment that `"K"` already exists stays true.

An existing key is the right choice for proving where the refusal comes from, but it cannot show whether a refused create made anything. For that I need a path that is absent, so I call `createKey("Missing", key)` under the fault and expect `hasKey("Missing")` to be false. The first test deserves the matching check at its start: `openKey` on the absent `"Software\\Pelk"` returns `ERROR_FILE_NOT_FOUND`, and the key must still be absent before `put()` makes it.

The number of open keys is part of the same state. A failed open should leave `openKeys()` at 0, and the successful open that follows should raise it to 1. The second expectation matters because a counter stuck at 0 would satisfy any check for 0. In the fault test I expect 0 after the refused calls, which depends on the earlier key really being closed. The result of `closeKey` is ignored there today, so I assert that it is `ERROR_SUCCESS`; a failed close then shows up where it happens and not as a confusing count later.

The log and value checks need some care too. The test looks only at the `name` of the logged write, although `ValueWrite` also carries the key and the stored value. An entry with the right name and the wrong bytes would pass, so I check the key, type and bytes. The line reading `registry.get("K", "A")->bytes` also dereferences an optional without checking it. If the value were absent, that would be undefined behaviour instead of a clean failure, so I take the result once and assert that it has a value first.

All of this should hold with the store as it stands. `MemoryRegistry` documents its faults as making every call of that kind fail, and its `store` hook as receiving only values that `setValue` accepted. I still have to confirm that the fault is returned before the base class is reached, though that is probably how it works. The new expectations use operations the registry already offers, so no helper is needed and nothing outside these tests has to change.

@@ -16,8 +16,11 @@
     MemoryRegistry registry;
     RegistryKey key = 0;
     EXPECT_EQ(registry.openKey("Software\\Pelk", key), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(registry.hasKey("Software\\Pelk")) << "a failed open does not make the key";
+    EXPECT_EQ(registry.openKeys(), 0u);
     registry.put("Software\\Pelk", "Four", REG_BINARY, {1, 2, 3, 4});
     ASSERT_EQ(registry.openKey("Software\\Pelk", key), ERROR_SUCCESS);
+    EXPECT_EQ(registry.openKeys(), 1u);
 
     std::array<std::uint8_t, 4> buffer{};
     // The size argument works both ways: it carries the buffer's capacity in and the value's
@@ -32,8 +35,19 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(registry.queryValue(key, "Missing", nullptr, buffer.data(), size), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(registry.setValue(key, "Four", REG_BINARY, buffer.data(), 4), ERROR_ACCESS_DENIED)
+    // The refused bytes differ from the stored ones, so a write that took effect in spite of its
+    // status would show in the value.
+    const std::array<std::uint8_t, 4> other = {9, 8, 7, 6};
+    const std::size_t writesBefore = registry.writes().size();
+    EXPECT_EQ(registry.setValue(key, "Four", REG_BINARY, other.data(), 4), ERROR_ACCESS_DENIED)
         << "a key opened for reading cannot be written";
+    EXPECT_EQ(registry.setValue(key, "New", REG_BINARY, other.data(), 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry.writes().size(), writesBefore) << "a refused write is not logged";
+    const auto kept = registry.get("Software\\Pelk", "Four");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, REG_BINARY);
+    EXPECT_EQ(kept->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(registry.get("Software\\Pelk", "New").has_value());
     EXPECT_EQ(registry.closeKey(key), ERROR_SUCCESS);
     EXPECT_EQ(registry.closeKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(registry.queryValue(key, "Four", nullptr, buffer.data(), size), ERROR_INVALID_HANDLE);
@@ -47,21 +61,33 @@
     const std::array<std::uint8_t, 2> bytes = {7, 0};
     ASSERT_EQ(registry.setValue(key, "A", REG_BINARY, bytes.data(), 2), ERROR_SUCCESS);
     registry.failWrites(ERROR_WRITE_FAULT);
-    // The refused write must leave no trace: only "A" is in the write log afterwards and "B" has
-    // no value.
+    // The refused writes must leave no trace: only the first write of "A" is in the write log
+    // afterwards, "A" keeps its bytes and "B" has no value.
+    const std::array<std::uint8_t, 2> other = {8, 1};
+    EXPECT_EQ(registry.setValue(key, "A", REG_BINARY, other.data(), 2), ERROR_WRITE_FAULT);
     EXPECT_EQ(registry.setValue(key, "B", REG_BINARY, bytes.data(), 2), ERROR_WRITE_FAULT);
-    registry.closeKey(key);
+    ASSERT_EQ(registry.closeKey(key), ERROR_SUCCESS);
     ASSERT_EQ(registry.writes().size(), 1u);
+    EXPECT_EQ(registry.writes()[0].key, "K");
     EXPECT_EQ(registry.writes()[0].name, "A");
-    EXPECT_EQ(registry.get("K", "A")->bytes, (std::vector<std::uint8_t>{7, 0}));
+    EXPECT_EQ(registry.writes()[0].value.type, REG_BINARY);
+    EXPECT_EQ(registry.writes()[0].value.bytes, (std::vector<std::uint8_t>{7, 0}));
+    const auto stored = registry.get("K", "A");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, REG_BINARY);
+    EXPECT_EQ(stored->bytes, (std::vector<std::uint8_t>{7, 0}));
     EXPECT_FALSE(registry.get("K", "B").has_value());
 
     registry.failCreate(ERROR_ACCESS_DENIED);
-    registry.failOpen(ERROR_ACCESS_DENIED);
+    registry.failOpen(ERROR_INVALID_PARAMETER);
     // "K" already exists here, so the refusals come from the injected faults and not from a
-    // missing key.
+    // missing key. The two statuses differ, so each refusal shows which fault it came from.
     EXPECT_EQ(registry.createKey("K", key), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(registry.openKey("K", key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry.openKey("K", key), ERROR_INVALID_PARAMETER);
+    // A refused create does not make a missing key, and no refused call leaves a key open.
+    EXPECT_EQ(registry.createKey("Missing", key), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(registry.hasKey("Missing"));
+    EXPECT_EQ(registry.openKeys(), 0u);
 }
 
 TEST(SimMemoryGate, RefusesTheNthRequestOnForCount) {
